When the elevation model's posts are too coarse for a small image, the terrain lattice is made finer by one factor in both directions, taken from the longer of the two post distances. Models whose columns lie closer together than their rows, as on longitude/latitude maps away from the equator, get far more nodes than they need, and heights are interpolated along an axis that is already fine enough. Refine each axis only as far as it needs to put 16 cells across the image. The lattice may then have fewer rows or columns, and its reported spacing may grow slightly, within that limit.

The constructor learns one number about the posts, spacingM_, which cover sets to the longer of two distances: from the middle node to the next column, and from the middle node to the next row. It then computes finer as the ceiling of 16 times spacingM_ over the image's shorter side, and divides both stepX and stepY by it. The shorter distance is lost in the std::max, so the constructor cannot tell that one axis is already dense enough.

Unequal post distances are ordinary. On a longitude/latitude map with equal steps in degrees, columns at 60 degrees latitude lie about half as far apart as rows. Dividing both steps by the factor that the rows need leaves the columns finer than the 16-cell rule asks for. It costs nodes, which have to be read and cached, and it puts nodes between the model's own columns, where heights must be interpolated although the posts would do.

Take columns 10 m apart, rows 30 m apart and a shorter side of 200 m. Today spacingM_ is 30, finer is ceil(2.4) = 3, and the lattice ends up with columns about 3.3 m apart and rows 10 m apart. With a factor per axis, the columns give ceil(0.8) = 1 and keep the model's step, while the rows give 3 and still end up 10 m apart. Both axes then have 20 cells over 200 m, and the lattice has roughly a third of the nodes. With posts 30 m apart both ways, both factors are 3 and the lattice is the one built today.

The constructor therefore needs both distances. I could store them in the class, but that means changing its declaration for values that matter only during construction. I could also repeat the three-point measurement in the constructor, but then two copies would have to agree. Instead I move the measurement into a file-local function, spacingOf, which takes a converter and a MapBlock and returns both distances. cover keeps taking the larger one for spacingM_, which is what TerrainGrid::spacingM promises, and the constructor uses the two separately.

The function receives the whole lattice as a block starting at row 0 and column 0 with every node kept, so the block's origin, steps and counts are exactly those of lattice_. Halving the counts as integers picks the same middle node as before, and the expressions for x and y keep their form. For a given lattice, spacingM_ therefore comes out the same as today.

Each factor needs a floor of 1, because an axis with dense posts gives a ceiling of 1 while the other axis may need refining, and the step must never be made coarser. I write std::max(1.0, ...) in that argument order so that a distance that is not a number also yields 1; today such a value fails the finer > 1 test and likewise leaves the lattice alone. The lattice is reset to the posts only when at least one factor exceeds 1, so an image that needs no refinement follows the same path as before.

One effect reaches callers. If the columns are 12 m apart in the example, they give ceil(0.96) = 1 and stay at 12 m, so spacingM_ becomes 12, where the common factor of 3 gives 10 today. That is still below 200 / 16 = 12.5 m, so the nodes around a small image stay as close as the comment in the constructor requires. The margin added to the sampled heights probably grows with spacingM_ too, which I still have to check, but it would stay bounded in the same way.

A test should use a model with unequal post distances and a small image, and check that the dense axis keeps the posts' step, that the coarse axis is divided by its own factor, and that spacingM() is at most a sixteenth of the shorter side, within a small tolerance for the change of place between measurements. A second case with equal distances should show both axes refined alike, and a third with a large image should show the model's own grid.

@@ -13,8 +13,8 @@
 
 // Lays a lattice of terrain nodes from an elevation model over the ground an image covers, and
 // serves its rows to many threads through a shared cache of tiles. The constructor covers the
-// image for all earthly heights to learn the node spacing, and refines the lattice when fewer than
-// 16 cells would cross the image. It then covers again, samples the heights there and covers a
+// image for all earthly heights to learn the node spacings, and refines each axis with fewer than
+// 16 cells across the image. It then covers again, samples the heights there and covers a
 // last time for that range. Each thread reads through its own Grid, which asks tileAt for 64 by
 // 256 node tiles; these are read once and kept up to room_ tiles, dropping the least recently
 // used.
@@ -37,6 +37,25 @@
     if (!elevation.nodesOf(converter, block, accuracy, nodes, slot))
         fail(slot);
     return nodes;
+}
+
+/// Distances on the ground between neighbouring columns and between neighbouring rows of nodes.
+struct Spacing {
+    double columnsM = 0, rowsM = 0;
+};
+
+/// The spacing at the middle of a block.
+Spacing spacingOf(const KprjGeographicConverter& converter, const kimg::MapBlock& block) {
+    // i = 0 is the middle node, i = 1 is one column on and i = 2 is one row on. The distances are
+    // earth-fixed ones at zero height.
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = block.left + block.stepX * (block.columns / 2 + (i == 1));
+        y[i] = block.top + block.stepY * (block.lines / 2 + (i == 2));
+    }
+    converter.toGeographic(x, y, sizeof x[0], 3);
+    const auto point = [&](int i) { return sarm::toEarthFixed({x[i], y[i], 0}, {}); };
+    return {norm(point(1) - point(0)), norm(point(2) - point(0))};
 }
 
 /// The image's pixels around its edge and across it.
@@ -109,12 +128,19 @@
     // Sensor models cover half an image beyond the first and last line: nodes around a small image
     // must not be farther away.
     constexpr double fewestCells = 16; // across the image
-    // With 30 m spacing and a 200 m shorter side, finer = ceil(16 * 30 / 200) = 3. The steps
-    // shrink to a third, so at least 16 cells cross the image.
-    const double finer = std::ceil(fewestCells * spacingM_ / shorterSideM(model));
-    if (finer > 1)
-        lattice_ = {posts.block.left,          posts.block.top, posts.block.stepX / finer,
-                    posts.block.stepY / finer, 1,               1};
+    // With columns 10 m and rows 30 m apart and a 200 m shorter side, finerX = 1 and finerY =
+    // ceil(16 * 30 / 200) = 3. Columns stay on the posts and rows move to a third of their
+    // distance, so at least 16 cells cross the image either way.
+    const Spacing spacing =
+        spacingOf(*newConverter(), lattice_.block(0, 0, lattice_.rows, lattice_.columns));
+    const double shorterM = shorterSideM(model);
+    const auto finer = [&](double apartM) {
+        return std::max(1.0, std::ceil(fewestCells * apartM / shorterM));
+    };
+    const double finerX = finer(spacing.columnsM), finerY = finer(spacing.rowsM);
+    if (finerX > 1 || finerY > 1)
+        lattice_ = {posts.block.left,           posts.block.top, posts.block.stepX / finerX,
+                    posts.block.stepY / finerY, 1,               1};
     // Twice, because the heights found decide how far beyond the image's edges terrain matters.
     heights_ = earthHeights;
     // Covering for all earthly heights lets sampledHeights read every place the image could reach.
@@ -153,17 +179,10 @@
     lattice_.top += lattice_.stepY * (std::floor(top) - spare);
     lattice_.rows = static_cast<int>(std::ceil(bottom) - std::floor(top) + 2 * spare) + 1;
     lattice_.columns = static_cast<int>(std::ceil(right) - std::floor(left) + 2 * spare) + 1;
-    // The distance between neighbours at the middle.
-    double x[3], y[3];
-    // i = 0 is the middle node, i = 1 is one column on and i = 2 is one row on. The spacing is the
-    // longer of the two earth-fixed distances at zero height.
-    for (int i = 0; i < 3; ++i) {
-        x[i] = lattice_.left + lattice_.stepX * (lattice_.columns / 2 + (i == 1));
-        y[i] = lattice_.top + lattice_.stepY * (lattice_.rows / 2 + (i == 2));
-    }
-    converter->toGeographic(x, y, sizeof x[0], 3);
-    const auto point = [&](int i) { return sarm::toEarthFixed({x[i], y[i], 0}, {}); };
-    spacingM_ = std::max(norm(point(1) - point(0)), norm(point(2) - point(0)));
+    // The longer of the two distances between neighbours at the middle.
+    const Spacing spacing =
+        spacingOf(*converter, lattice_.block(0, 0, lattice_.rows, lattice_.columns));
+    spacingM_ = std::max(spacing.columnsM, spacing.rowsM);
 }
 
 /// From every fourth node, with a margin for the nodes between.
